Importing a wall file that an editor saved as UTF-8 with a byte order mark can fail: JSON is taken for CSV, and a CSV's first column name is not recognised. Such files should import as they do without the mark, so sysops can use those editors.

wallFromText chooses the parser by the first byte that is not a space, tab, CR or LF. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so for a marked file the byte tested is EF rather than "[". A valid JSON array therefore goes to wallFromCsv. CSV has a quieter form of the problem: wallFromCsv hands the text to splitCsv untouched, so the mark ends up in the first header field. The header documents that the index column is not used, so the usual export header probably survives this, but a header that starts with name or liner does not.

I want one small helper that drops a single leading mark, used in both functions. Stripping only in wallFromText would be shorter, but wallFromCsv is also called directly, as the tests do, and it should accept the same files. Adding the three bytes to the set in find_first_not_of would be wrong, because it would skip those bytes in any order and number, and CSV would still keep the mark. wallFromText passes the shortened text to wallFromJson, but the original text to wallFromCsv, which removes the mark itself. That way at most one mark is dropped on either path.

Take EF BB BF followed by [{"name":"Ann","liner":"hello"}]. At present first is 0, the byte there is EF, and the text is parsed as CSV, which cannot yield the record. With the helper, the byte at first is "[" and wallFromJson receives clean JSON. Take EF BB BF followed by name,liner and a row Ann,hello. At present the first header field is seven bytes long, the mark plus name; afterwards it is exactly name.

Text without a mark passes through the helper unchanged. A file holding only the mark now gives no rows, so it gets the "no header line" error, just as an empty file does. A mark later in the text is left for the existing checks. Tests should pin down marked JSON, including blanks between the mark and the bracket, a marked CSV whose first column is name, and the file with only a mark.

@@ -152,6 +152,14 @@
   return WallRecord{std::string_view(*n), std::string_view(*l), static_cast<std::int16_t>(times)};
 }
 
+// Some editors begin a UTF-8 file with a byte order mark (EF BB BF). It says nothing about the
+// wall, so one at the very start is dropped; anywhere else it stays in the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // Accepts a text only if the number takes up the whole of it: "+5" gives 5, while "5 ", "5x", an
 // empty text or a value beyond 64 bits gives nothing. from_chars does not take a leading plus,
 // hence its removal.
@@ -291,7 +299,8 @@
 WallImport wallFromCsv(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   std::string error;
-  if (!splitCsv(text, rows, error)) return {{}, "CSV " + error};
+  // Left in place, a byte order mark would become part of the first column's name.
+  if (!splitCsv(withoutByteOrderMark(text), rows, error)) return {{}, "CSV " + error};
   if (rows.empty()) return {{}, "CSV: no header line (index,name,liner,times)"};
   // Columns by the header's names, so that the index may be left out.
   int nameColumn = -1;
@@ -336,9 +345,11 @@
 }
 
 WallImport wallFromText(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::string_view body = withoutByteOrderMark(text);
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
   // Empty text falls through to the CSV parser and comes back as the missing header error.
-  if (first != std::string_view::npos && text[first] == '[') return wallFromJson(text);
+  if (first != std::string_view::npos && body[first] == '[') return wallFromJson(body);
+  // wallFromCsv drops the mark itself, so it gets the whole text.
   return wallFromCsv(text);
 }
 
